On Windows, a folder listing takes a symbolic link to a file at face value. If the link's target has been deleted or moved, or turns out to be a directory, the link is still listed as a file whenever its name matches the pattern. The walk then picks up an entry that cannot be played, although a listing promises ordinary files and links to them. A matching file link should be listed only when it leads to an existing file. Links to existing files, cloud placeholders and directory entries should be listed as they are today.

The loop in `List` decides what an entry is from `found.dwFileAttributes` alone. With `FILE_ATTRIBUTE_DIRECTORY` set the entry goes to `addSubdir`, and otherwise it goes to `addFile` as soon as `MatchesPattern` accepts the name. For a symbolic link, those attributes describe the link and not its target. The system fixes whether a link is a file link or a directory link when the link is created, and it does not check the target again afterwards. So a link without the directory bit says nothing about whether a file still exists behind it.

Take a folder that holds `gone.mp3`, a file link whose target has been deleted, and the pattern `*.mp3`. The attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit, and the name matches, so today `addFile("gone.mp3")` runs. With the new condition the link is followed, the open fails, and the name is left out. If `live.mp3` is a link to an existing song, the open succeeds, the target has no directory bit, and the name is kept as before. The `DirLister` interface promises ordinary files and links to them, and `gone.mp3` is neither.

The means to follow a link are already here. `directoryId` uses `OpenForAttributes`, which opens through links, and then calls `GetFileInformationByHandle`. I move that pair into `readTarget`, so that both questions, which directory this is and what a link leads to, are answered by the same code. `directoryId` still returns false when the open fails, when the information cannot be read, or when the directory bit is missing. `GetFileAttributesW` would not help, because it reports on the link itself and so repeats what the find data already says.

Not every reparse point is a link. Compressed files and cloud placeholders can also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they are the file itself. When that attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` says whether the tag stands for another name, as a symbolic link's does. Only those entries are followed. The rest pass without being opened, so placeholders stay in the listing and an ordinary folder costs no extra calls.

The order of the tests matters for cost. `MatchesPattern` comes first, so a link whose name does not match is never opened. The walk passes a real pattern, while the directory list passes an empty one, which probably matches no name, so browsing folders should not open file links at all. A link to a slow network target can now delay a listing, but only when its name matches, and whatever reads the song later would have to wait for the same target.

I treat a failed open as a reason to leave the link out, whatever the error is. The open asks for `FILE_READ_ATTRIBUTES` only, and an ordinary open for reading needs that right as well, so a target that refuses this request would refuse a player too. I leave directory links alone on purpose. `List` itself opens a directory when it is asked to list it, and returns false if that fails, which lets the caller notice an unreachable folder instead of having it vanish from its parent's listing.

Following a link needs the folder's path with its trailing separator, and today `push_back(L'*')` overwrites that path with the search string. I therefore build the search string as a separate `everyName` and keep `*dir` intact for joining with `cFileName`. A named string is also safer than a temporary, which would be destroyed between `FindFirstFileExW` and the `GetLastError` call that examines its failure. The opens inside the loop cannot disturb the final `GetLastError`, because `FindNextFileW` always runs after them.

A test should create a real file, a link to it, a link whose target is then deleted, and a file link that points at a directory, all with names ending in `.mp3`. It should expect only the real file and the first link in `files`, and a true result from `List`. A second case can give a broken link a name that sorts last, which pins down that a failed open does not turn the whole listing into a failure. Creating symbolic links needs a privilege or developer mode, so the test should skip itself when the creation is refused.

@@ -15,17 +15,24 @@
 
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What the system knows of the file or directory that `path` leads to, through junctions and links;
+// false when it leads to nothing that can be opened.
+bool readTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE handle = OpenForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HandleCloser closer(handle);
+    return GetFileInformationByHandle(handle, &info) != 0;
+}
+
 // The volume and file index of the directory itself, through junctions and links: the same
 // directory reached by two paths gives the same id.
 bool directoryId(const std::wstring& dir, DirId& id)
 {
-    const HANDLE handle = OpenForAttributes(dir);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    HandleCloser closer(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!readTarget(dir, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
     id.device = info.dwVolumeSerialNumber;
@@ -65,6 +72,22 @@
         && name.find('?') == std::string_view::npos && FitsOnOneLine(name);
 }
 
+// Whether an entry of `dir` (given with its trailing separator) without the directory attribute is a
+// file or a link to one. The attributes found for a link are its own: the target may be gone, or be a
+// directory. Other reparse points (compressed files, cloud placeholders) are the file itself and are
+// not opened.
+bool isOrLeadsToFile(const std::wstring& dir, const WIN32_FIND_DATAW& found)
+{
+    // The find data holds the reparse tag in dwReserved0, for a reparse point only.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate(found.dwReserved0);
+    if (!isLink) {
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    return readTarget(dir + found.cFileName, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 // Windows keeps nothing between listings (the system buffers the entries itself) but the buffer a
@@ -98,10 +121,10 @@
     }
     // Every name is listed and matched here: the system's own matching also tries the short 8.3
     // names, by which "*.mp3" would take "song.mp3x" (SONG~1.MP3).
-    dir->push_back(L'*');
+    const std::wstring everyName = *dir + L'*';
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW(
-        dir->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        everyName.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root
     }
@@ -113,7 +136,7 @@
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             out.addSubdir(name);
-        } else if (MatchesPattern(name, pattern)) {
+        } else if (MatchesPattern(name, pattern) && isOrLeadsToFile(*dir, found)) {
             out.addFile(name);
         }
     } while (FindNextFileW(find, &found));
